The tests of the rights checks and of the process runner mostly follow the paths where things go well. The Linux rights are exercised for a successful grant only, while macOS also covers rights already present, a refused prompt and a grant without effect. The real runner is tried with one successful echo and with cancellation. Please cover refused, ineffective and unstartable prompts on both platforms, partial rights, failing programs, programs that cannot start, literal arguments, large output, and how task scopes own running programs. Administrator prompts depend on these answers. Keep every existing check.

The rights tests are uneven between the two platforms. The macOS test has a table of four rows: rights already there, granted, cancelled by the user, and accepted without effect. The Linux test runs `authorizeCore` once, with an empty `getcap` text and a `pkexec` that exits with 0, and expects `AuthorizeCode::success`. A Linux implementation that reported success after a refused prompt would pass it.

The process runner has a similar gap. Its cancellation test begins with `/bin/echo done` and compares the text "exit 0 done", and everything after that concerns cancellation. Nothing in that test looks at a nonzero exit code, at standard error, or at a program that cannot be started. The runner's contract says that it uses a fixed argument list, never goes through a shell, and answers exit status and output, so each of these deserves a check.

I want the Linux test to have the same shape as the macOS one: a table with the text before the prompt, the prompt's answer, whether the grant takes effect, and the expected code. I considered one table shared by both platforms. The texts that describe missing rights differ, though: macOS can lack the owner or only the set-user-id bit, while Linux can lack one capability of two. Two small tables keep those texts next to their expected codes, so I prefer them.

The macOS table stores the prompt's answer as a plain exit code, and the test builds a `CommandResult` from it whose `started` is always true. That form cannot express an `osascript` that fails to start. If the row holds a whole `CommandResult` instead, an empty one means not started with exit code -1, and the existing four rows keep their meaning. The failure message then has to include the prompt's exit code, because three rows share the text "me:staff -rwxr-xr-x".

Take a Linux prompt that the user closes. At present no input plays this. In the new table the row has an empty `before` and a `pkexec` answer with exit code 126. `FakeRunner` flips `afterGrant` only for a prompt that exits with 0, so later checks still read the empty text. The expected code is `AuthorizeCode::error`, and a `checkIsAdmin` call afterwards must be false. With exit code 0 and `granted` true, the same empty start gives `success`, three calls in total and a true check.

I also want to pin down how often the user is asked. When the rights are there already, the macOS test merely skips the inspection of a second call, so an unnecessary prompt would go unnoticed as long as the answer stayed `none`. A count of prompt calls in `FakeRunner` closes this: 0 for `none`, 1 for every other row. The fake already recognises `osascript` and `pkexec` in one condition, so that condition should become a shared predicate rather than a second copy of the two names.

The text checks need a table of their own, since `authorizeCore` reveals them only indirectly. On macOS the right means owner root, group admin and the set-user-id bit, so "root:wheel -rwsr-xr-x" and "me:admin -rwsr-xr-x" must both be refused. On Linux either capability alone is insufficient. The present test covers only `cap_net_admin` alone, by resetting the fake after the grant. I keep that check and add the opposite half, both orders, and a check program that does not start and prints nothing.

I stay away from text whose reading I would have to guess, such as other notations that `getcap` may use or extra capabilities in the list. Those depend on the parser and still have to be checked there. For the real `getcap` I add a path that does not exist, because a file that is absent cannot hold the capabilities, whatever the tool prints about it.

For the runner, a shell that writes "out" to standard output, writes "err" to standard error and exits with 3 tests three fields at once. The result must have `started` true, `exitCode` 3, "out\n" and "err\n". Under the present tests, a runner that mixed the two channels or always answered 0 would still satisfy the echo comparison, since echo exits with 0 and writes nothing to standard error.

For literal arguments, `/bin/echo` is enough: it prints its arguments joined by single spaces. An argument list with `$HOME`, two consecutive spaces, an asterisk, "; exit 7", quotes and ">out" must come back exactly as passed, with exit code 0. If a shell stood in between, the variable, the asterisk or the redirection would change the output. For size, 300000 bytes is well above the usual 64 KiB pipe buffer on Linux, so a runner that waited for the end without draining the pipe would hang or lose data.

A program that cannot be started is tried in two forms: a path that does not exist and a plain file without execute permission. Both must read as not started with empty standard output. I leave the exit code uncompared in these cases, because callers have `started` for that purpose and the code of a program that never ran carries no information. The real `getcap` test already relies on `started` being false when the tool is absent.

The scope side needs three more situations. A scope that is destroyed must behave like one that is cancelled, since its destructor cancels: the outcome is "unwound" and the process disappears. Cancelling one scope must leave a program of another scope alone. A task spawned in an already cancelled scope must unwind too, because waits begun later are cancelled at once. For the second situation I let the surviving shell loop until a file appears and create that file after the cancellation. This way the order does not depend on a sleep of the right length.

The existing cancellation test defines its own `spin` with a fixed limit of 5000 ms, next to a general `spin` that takes the limit as a parameter. The new tests need the same limit, so a default of 5000 on the general function serves them all and lets the local lambda go. The calls in the cancellation test keep their form. The only difference is that events are processed in slices of up to 10 ms instead of 20, which does not affect any condition there.

Starting a shell that records its process id and then becomes a sleep is needed in three tests, so it moves into a helper, and so does reading the id back. The reader returns 0 when the file does not appear or cannot be opened, and the existing `ASSERT_GT(pid, 0)` turns that into a failure. That assertion has to come before any `::kill(pid, 0)`, because id 0 addresses the caller's own process group and the poll would never see it vanish. In the new tests the outcome strings are declared before the scopes, so a scope destroyed after a failed assertion still writes into a living string.

@@ -3,8 +3,8 @@
  * process runner. Scheduler and process tests need the Qt event loop to turn, so they poll a
  * condition while processing events, with a time limit. The rights tests mostly use a fake runner
  * that changes its answers after a successful grant, which lets one object play the states before
- * and after the prompt. The YAML tests compare exact text for simple input and read awkward input
- * back through yaml-cpp.
+ * and after the prompt. The runner tests start real programs: echo and short shell scripts. The YAML
+ * tests compare exact text for simple input and read awkward input back through yaml-cpp.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -180,8 +181,9 @@
 }
 
 // Turns the event loop in slices of up to 10 ms until the condition holds or the limit passes. The
-// condition is asked once more at the end, so one that came true in the last slice still counts.
-bool spin(const std::function<bool()>& done, int limitMs) {
+// condition is asked once more at the end, so one that came true in the last slice still counts. The
+// default limit is for waits on real programs, which are slow only on a loaded machine.
+bool spin(const std::function<bool()>& done, int limitMs = 5000) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -249,7 +251,7 @@
     }
     // Only a prompt that exits with 0 flips the state; a cancelled one leaves later checks as they
     // were.
-    if ((program == QStringLiteral("osascript") || program == QStringLiteral("pkexec")) && answer.exitCode == 0) {
+    if (isPrompt(program) && answer.exitCode == 0) {
       afterGrant = true;
     }
     co_return answer;
@@ -262,27 +264,37 @@
   bool afterGrant = false;
   // One entry per call, the program first and its arguments after it.
   std::vector<QStringList> calls;
+
+  // The programs that ask the user for an administrator's credentials.
+  static bool isPrompt(const QString& program) {
+    return program == QStringLiteral("osascript") || program == QStringLiteral("pkexec");
+  }
+  // How often the user was asked.
+  auto prompts() const {
+    return std::count_if(calls.begin(), calls.end(), [](const QStringList& call) { return isPrompt(call.front()); });
+  }
 };
 
 TEST(CoreRightsTest, MacFormRunsStatAndOsascriptWithFixedArguments) {
   struct Case {
     QByteArray before;
-    int osascriptExit;
+    CommandResult prompt;
     bool granted;
     AuthorizeCode expected;
   };
   // The rows cover the ways through authorizeCore: rights already there, granted, prompt refused,
-  // and prompt accepted without effect.
+  // prompt accepted without effect, and prompt that cannot be started.
   const Case cases[] = {
-      {"root:admin -rwsr-xr-x", 0, true, AuthorizeCode::none},
-      {"root:admin -rwxr-xr-x", 0, true, AuthorizeCode::success},  // owner right, no set-user-id bit
-      {"me:staff -rwxr-xr-x", 1, true, AuthorizeCode::error},      // the user cancelled
-      {"me:staff -rwxr-xr-x", 0, false, AuthorizeCode::error},     // still missing afterwards
+      {"root:admin -rwsr-xr-x", {true, 0, {}, {}}, true, AuthorizeCode::none},
+      {"root:admin -rwxr-xr-x", {true, 0, {}, {}}, true, AuthorizeCode::success},  // owner right, no set-user-id bit
+      {"me:staff -rwxr-xr-x", {true, 1, {}, {}}, true, AuthorizeCode::error},      // the user cancelled
+      {"me:staff -rwxr-xr-x", {true, 0, {}, {}}, false, AuthorizeCode::error},     // still missing afterwards
+      {"me:staff -rwxr-xr-x", {}, true, AuthorizeCode::error},                     // osascript does not start
   };
   for (const Case& c : cases) {
     FakeRunner runner;
     runner.answers[QStringLiteral("stat")] = CommandResult{true, 0, {}, {}};
-    runner.answers[QStringLiteral("osascript")] = CommandResult{true, c.osascriptExit, {}, {}};
+    runner.answers[QStringLiteral("osascript")] = c.prompt;
     runner.checkText = c.before;
     runner.grantedText = "root:admin -rwsr-xr-x\n";
     runner.granted = c.granted;
@@ -290,7 +302,9 @@
     // The space and the apostrophe make this a path that would break if it were pasted unquoted
     // into a script or a shell command.
     const QString core = QStringLiteral("/Applications/Norvane.app/Contents/MacOS/Norvane Core's");
-    EXPECT_EQ(QCoro::waitFor(rights.authorizeCore(core)), c.expected) << c.before.toStdString();
+    EXPECT_EQ(QCoro::waitFor(rights.authorizeCore(core)), c.expected)
+        << c.before.toStdString() << ", prompt exit " << c.prompt.exitCode;
+    EXPECT_EQ(runner.prompts(), c.expected == AuthorizeCode::none ? 0 : 1);
     ASSERT_GE(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0],
               (QStringList{QStringLiteral("stat"), QStringLiteral("-f"), QStringLiteral("%Su:%Sg %Sp"), core}));
@@ -310,27 +324,92 @@
 }
 
 TEST(CoreRightsTest, LinuxFormGrantsFileCapabilitiesThroughPkexec) {
-  FakeRunner runner;
-  runner.answers[QStringLiteral("getcap")] = CommandResult{true, 0, {}, {}};
-  runner.answers[QStringLiteral("pkexec")] = CommandResult{true, 0, {}, {}};
-  runner.checkText = "";
-  // Lists the two capabilities in the opposite order to the setcap argument: the check must not
-  // depend on their order.
-  runner.grantedText = "/opt/norvane/NorvaneCore cap_net_bind_service,cap_net_admin=ep\n";
-  LinuxCoreRights rights(runner);
-  EXPECT_EQ(QCoro::waitFor(rights.authorizeCore(QStringLiteral("/opt/norvane/NorvaneCore"))), AuthorizeCode::success);
-  // The three calls are getcap, pkexec and getcap again.
-  ASSERT_EQ(runner.calls.size(), 3u);
-  EXPECT_EQ(runner.calls[1], (QStringList{QStringLiteral("pkexec"), QStringLiteral("setcap"),
-                                          QStringLiteral("cap_net_admin,cap_net_bind_service=+ep"),
-                                          QStringLiteral("/opt/norvane/NorvaneCore")}));
-  EXPECT_TRUE(QCoro::waitFor(rights.checkIsAdmin(QStringLiteral("/opt/norvane/NorvaneCore"))));
-
-  // Puts the fake back to its state before the grant, so the next check reads checkText. That text
-  // is marked effective but lacks cap_net_bind_service, which is not enough.
-  runner.afterGrant = false;
-  runner.checkText = "/opt/norvane/NorvaneCore cap_net_admin=ep\n";  // one of the two only
-  EXPECT_FALSE(QCoro::waitFor(rights.checkIsAdmin(QStringLiteral("/opt/norvane/NorvaneCore"))));
+  struct Case {
+    QByteArray before;
+    CommandResult prompt;
+    bool granted;
+    AuthorizeCode expected;
+  };
+  // The same ways through authorizeCore as in the macOS form.
+  const Case cases[] = {
+      {"/opt/norvane/NorvaneCore cap_net_admin,cap_net_bind_service=ep\n",
+       {true, 0, {}, {}},
+       true,
+       AuthorizeCode::none},
+      {"", {true, 0, {}, {}}, true, AuthorizeCode::success},
+      // One of the two capabilities is not enough, so the user is asked.
+      {"/opt/norvane/NorvaneCore cap_net_admin=ep\n", {true, 0, {}, {}}, true, AuthorizeCode::success},
+      {"", {true, 126, {}, {}}, true, AuthorizeCode::error},  // the user closed the prompt
+      {"", {true, 0, {}, {}}, false, AuthorizeCode::error},   // still missing afterwards
+      {"", {}, true, AuthorizeCode::error},                   // pkexec does not start
+  };
+  const QString core = QStringLiteral("/opt/norvane/NorvaneCore");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("before \"" + c.before.toStdString() + "\", prompt exit " + std::to_string(c.prompt.exitCode));
+    FakeRunner runner;
+    runner.answers[QStringLiteral("getcap")] = CommandResult{true, 0, {}, {}};
+    runner.answers[QStringLiteral("pkexec")] = c.prompt;
+    runner.checkText = c.before;
+    // Lists the two capabilities in the opposite order to the setcap argument: the check must not
+    // depend on their order.
+    runner.grantedText = "/opt/norvane/NorvaneCore cap_net_bind_service,cap_net_admin=ep\n";
+    runner.granted = c.granted;
+    LinuxCoreRights rights(runner);
+    EXPECT_EQ(QCoro::waitFor(rights.authorizeCore(core)), c.expected);
+    ASSERT_GE(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].front(), QStringLiteral("getcap"));
+    EXPECT_EQ(runner.prompts(), c.expected == AuthorizeCode::none ? 0 : 1);
+    if (c.expected == AuthorizeCode::none) continue;
+    ASSERT_GE(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1], (QStringList{QStringLiteral("pkexec"), QStringLiteral("setcap"),
+                                            QStringLiteral("cap_net_admin,cap_net_bind_service=+ep"), core}));
+    // A successful grant makes three calls: getcap, pkexec and getcap again.
+    if (c.expected == AuthorizeCode::success) EXPECT_EQ(runner.calls.size(), 3u);
+    // The check afterwards has to agree with what authorizeCore answered.
+    EXPECT_EQ(QCoro::waitFor(rights.checkIsAdmin(core)), c.expected == AuthorizeCode::success);
+  }
+}
+
+TEST(CoreRightsTest, CheckNeedsTheWholeRightAndDoesNotPrompt) {
+  struct Case {
+    QByteArray text;
+    bool admin;
+  };
+  const QString core = QStringLiteral("/opt/norvane/NorvaneCore");
+  const Case macCases[] = {
+      {"root:admin -rwsr-xr-x\n", true},
+      {"root:admin -rwxr-xr-x\n", false},  // no set-user-id bit
+      {"root:wheel -rwsr-xr-x\n", false},  // another group
+      {"me:admin -rwsr-xr-x\n", false},    // another owner
+      {"", false},
+  };
+  for (const Case& c : macCases) {
+    FakeRunner runner;
+    runner.answers[QStringLiteral("stat")] = CommandResult{true, 0, {}, {}};
+    runner.checkText = c.text;
+    MacCoreRights rights(runner);
+    EXPECT_EQ(QCoro::waitFor(rights.checkIsAdmin(core)), c.admin) << c.text.toStdString();
+    EXPECT_EQ(runner.prompts(), 0);
+  }
+  const Case linuxCases[] = {
+      {"/opt/norvane/NorvaneCore cap_net_admin,cap_net_bind_service=ep\n", true},
+      {"/opt/norvane/NorvaneCore cap_net_bind_service,cap_net_admin=ep\n", true},
+      {"/opt/norvane/NorvaneCore cap_net_admin=ep\n", false},
+      {"/opt/norvane/NorvaneCore cap_net_bind_service=ep\n", false},
+      {"", false},
+  };
+  for (const Case& c : linuxCases) {
+    FakeRunner runner;
+    runner.answers[QStringLiteral("getcap")] = CommandResult{true, 0, {}, {}};
+    runner.checkText = c.text;
+    LinuxCoreRights rights(runner);
+    EXPECT_EQ(QCoro::waitFor(rights.checkIsAdmin(core)), c.admin) << c.text.toStdString();
+    EXPECT_EQ(runner.prompts(), 0);
+  }
+  // Without entries in its table the fake plays a machine that lacks both checking programs.
+  FakeRunner bare;
+  EXPECT_FALSE(QCoro::waitFor(MacCoreRights(bare).checkIsAdmin(core)));
+  EXPECT_FALSE(QCoro::waitFor(LinuxCoreRights(bare).checkIsAdmin(core)));
 }
 
 TEST(CoreRightsTest, LinuxCheckReadsTheRealGetcap) {
@@ -342,6 +421,9 @@
     GTEST_SKIP() << "getcap (libcap2-bin) is needed";
   }
   EXPECT_FALSE(QCoro::waitFor(rights.checkIsAdmin(QStringLiteral("/bin/sh"))));
+  // A file that does not exist holds no rights, whatever the tool says about it.
+  QTemporaryDir dir;
+  EXPECT_FALSE(QCoro::waitFor(rights.checkIsAdmin(dir.filePath(QStringLiteral("missing")))));
 }
 
 }  // namespace
@@ -410,14 +492,117 @@
   }
 }
 
+// Runs a program that outlasts every test. The shell writes its own process id and then exec turns
+// it into sleep under that same id, so the number in the file names the very program that must be
+// killed.
+QCoro::Task<> sleepAndRecord(const QString& pidFile, std::string& outcome) {
+  return runAndRecord(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo $$ > %1; exec sleep 60").arg(pidFile)}, outcome);
+}
+
+// Waits for the process id that sleepAndRecord's shell writes; 0 when none arrives.
+pid_t startedPid(const QString& pidFile) {
+  if (!spin([&] { return QFile(pidFile).size() > 0; })) return 0;
+  QFile file(pidFile);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return static_cast<pid_t>(file.readAll().trimmed().toLong());
+}
+
+TEST(CommandRunnerTest, AnswersTheExitCodeAndBothOutputs) {
+  ProcessCommandRunner runner;
+  const CommandResult result = QCoro::waitFor(runner.run(
+      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
+  EXPECT_EQ(result.standardError, QByteArray("err\n"));
+
+  // More than a pipe holds (64 KiB by default on Linux), so the output has to be read while the
+  // program still runs.
+  const CommandResult large = QCoro::waitFor(
+      runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero")}));
+  EXPECT_EQ(large.exitCode, 0);
+  EXPECT_EQ(large.standardOutput.size(), 300000);
+}
+
+TEST(CommandRunnerTest, ArgumentsReachTheProgramLiterally) {
+  ProcessCommandRunner runner;
+  // A shell in between would expand, split, unquote or redirect every one of these.
+  const QStringList arguments = {QStringLiteral("$HOME"),    QStringLiteral("two  spaces"),  QStringLiteral("*"),
+                                 QStringLiteral("; exit 7"), QStringLiteral("\"quoted\""), QStringLiteral(">out")};
+  const CommandResult result = QCoro::waitFor(runner.run(QStringLiteral("/bin/echo"), arguments));
+  const QByteArray expected = arguments.join(QLatin1Char(' ')).toUtf8() + "\n";
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, expected);
+}
+
+TEST(CommandRunnerTest, AProgramThatCannotStartReadsAsNotStarted) {
+  QTemporaryDir dir;
+  // A new file carries no execute permission.
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  ProcessCommandRunner runner;
+  for (const QString& program : {dir.filePath(QStringLiteral("missing")), plain.fileName()}) {
+    const CommandResult result = QCoro::waitFor(runner.run(program, {QStringLiteral("argument")}));
+    EXPECT_FALSE(result.started) << program.toStdString();
+    EXPECT_TRUE(result.standardOutput.isEmpty()) << program.toStdString();
+  }
+}
+
+TEST(CommandRunnerTest, ADestroyedScopeEndsItsProgram) {
+  QTemporaryDir dir;
+  const QString pidFile = dir.filePath(QStringLiteral("pid"));
+  std::string outcome;
+  pid_t pid = 0;
+  {
+    TaskScope scope;
+    scope.spawn([&] { return sleepAndRecord(pidFile, outcome); });
+    pid = startedPid(pidFile);
+    EXPECT_TRUE(outcome.empty());
+  }
+  // Checked before the polling below, because kill with the id 0 means the test's own group.
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(spin([&] { return !outcome.empty(); }));
+  EXPECT_EQ(outcome, "unwound");
+  EXPECT_TRUE(spin([&] { return ::kill(pid, 0) != 0; })) << "the program was killed";
+}
+
+TEST(CommandRunnerTest, CancellingAScopeTouchesOnlyItsOwnPrograms) {
+  QTemporaryDir dir;
+  const QString goFile = dir.filePath(QStringLiteral("go"));
+  const QString pidFile = dir.filePath(QStringLiteral("pid"));
+  std::string kept;
+  std::string dropped;
+  std::string late;
+  TaskScope keeping;
+  TaskScope dropping;
+  // Ends only once the file exists, which the test creates after the cancellation.
+  keeping.spawn([&] {
+    return runAndRecord(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done; echo kept").arg(goFile)}, kept);
+  });
+  dropping.spawn([&] { return sleepAndRecord(pidFile, dropped); });
+  ASSERT_GT(startedPid(pidFile), 0);
+  dropping.cancel();
+  ASSERT_TRUE(spin([&] { return !dropped.empty(); }));
+  EXPECT_EQ(dropped, "unwound");
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(keeping.running(), 1);
+
+  // A cancelled scope stays cancelled: a run begun in it later unwinds as well.
+  dropping.spawn([&] { return runAndRecord(QStringLiteral("/bin/echo"), {QStringLiteral("late")}, late); });
+  ASSERT_TRUE(spin([&] { return !late.empty() && dropping.running() == 0; }));
+  EXPECT_EQ(late, "unwound");
+
+  QFile go(goFile);
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(spin([&] { return !kept.empty(); }));
+  EXPECT_EQ(kept, "exit 0 kept");
+}
+
 TEST(CommandRunnerTest, ACancelledScopeEndsTheWaitAndTheProgram) {
-  // Takes the place of the outer spin within this test, with a fixed limit of 5 s.
-  const auto spin = [](const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-  };
   std::string finished;
   TaskScope quick;
   quick.spawn([&] { return runAndRecord(QStringLiteral("/bin/echo"), {QStringLiteral("done")}, finished); });
@@ -428,18 +613,10 @@
   const QString pidFile = dir.filePath(QStringLiteral("pid"));
   std::string outcome;
   TaskScope scope;
-  scope.spawn([&] {
-    // The shell writes its own process id and then exec turns it into sleep under that same id, so
-    // the number in the file names the very program that must be killed.
-    return runAndRecord(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("echo $$ > %1; exec sleep 60").arg(pidFile)}, outcome);
-  });
-  // A file with content shows that the program is running, so the cancellation below hits the wait
+  scope.spawn([&] { return sleepAndRecord(pidFile, outcome); });
+  // A written process id shows that the program is running, so the cancellation below hits the wait
   // for its end and not the wait for its start.
-  ASSERT_TRUE(spin([&] { return QFile(pidFile).size() > 0; }));
-  QFile file(pidFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const pid_t pid = static_cast<pid_t>(file.readAll().trimmed().toLong());
+  const pid_t pid = startedPid(pidFile);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(scope.running(), 1);
   QElapsedTimer clock;
